The display command tests barely look at records with several frames. The one `--per-frame` case for `vidscale` is a refusal, so the option could stretch a stack wrongly and still pass. `colormap --map 3` is checked as a PNG only, not as a record with its colours in frames, and the label colour test checks a single black pixel although label 0 should be black as well. Please cover a successful per-frame stretch, the record form of the hot-metal picture, and black for all pixels with labels 0 and 1. Existing checks must stay as strict as they are.

The gap begins in the two helpers at the top of the tests. `image` always passes dims `{2, cols, rows}` to `Tamocreate` and fills the pixels with `Tamofpp`, so it can only build a 2-D record. `values` reads with `Tamofgp`, which addresses the first frame, so it returns the pixels of that frame and no others. A test written with these helpers cannot supply a stack as input or compare the later frames of a result.

The effect shows in the `vidscale` test. The `--per-frame` case there gives the option a 2-D flat image and looks for "3 dimensions" in the error text. That pins down the refusal but says nothing about what the option does when it is accepted. An implementation that ignored the option on a 3-D record and stretched everything over one range would pass.

I extend the two helpers instead of writing separate loops in each test. `image` gets a trailing `frames` argument that defaults to 0, and `values` gets a `frame` argument that defaults to 0. Existing calls therefore compile unchanged and keep their meaning. `testsupport::image` can already create a record with frames, but it leaves it zero-filled, so each test would still need its own filling loop. One ordered list of numbers per record is also easier to compare with the expected output.

For 2-D records I keep `Tamofpp` and `Tamofgp`, so the existing cases still go through the same accessors. Only a record built with frames is filled with `Tamofpp3d`, and only a record whose `orvndim` is 3 is read with `Tamofgp3d`. In the fill loop the frame is `i / perFrame` and the row is `i % perFrame / cols`. The column can stay `i % cols`, because `perFrame` is a multiple of `cols`. With 2 columns, 2 rows and 2 frames, entry 5 goes to frame 1, row 0, column 1.

One detail in `values` needs care. `readOwnFormat` returns null when a file cannot be read, and `Tamonr` reports 0 for a null record, so today `values` gives an empty vector and the comparison fails cleanly. Reading `img->orvndim` without a check would turn that failure into a crash of the test program. The new condition therefore tests `img` first.

For the per-frame stretch I choose frame 0 as -100, 155, 0, 155 and frame 1 as 1000, 1255, 1100, 1000. Both frames span exactly 255, so the expected results are whole numbers and do not depend on how the tool rounds: 0, 255, 100, 255 for frame 0 and 0, 255, 100, 0 for frame 1. Over the common range -100..1255, the value 155 would come out near 48 instead of 255, so a stretch that ignored the option fails clearly. The last pixel differs between the two frames, so swapped or duplicated frames fail too.

I do not assert the text that this run prints. Whether `--per-frame` writes one range line per frame or something else still has to be checked in the tool, and a guess does not belong in a test. I also leave out a stack with one flat frame, because nothing here settles what should happen to it. The case checks the exit status, the frame count and the pixel values of both frames.

For `colormap`, the PNG check already fixes the colours of map 3: 0x010000 for the value 0 and 0xFFFFFB for the value 1. `Tamocolormap` requires an output with at least three frames, so the same picture written to a `.tam` file should hold red, green and blue as separate frames. Splitting the two colours gives 1 and 255 in frame 0, 0 and 255 in frame 1, and 0 and 251 in frame 2. The two ends of the map differ in every frame, and 251 appears in the last frame alone, so reversing the frame order would be noticed.

The label test now asks `Tamoigp3d` for row 1, column 1 in each frame, which covers label 1. The picture also has four pixels with label 0, and a tool that coloured the background would pass. Reading each frame with `values` gives six entries, of which entries 0 to 4 carry labels 0 and 1 and must be 0. Entry 5 is label 2, and its sum over the three frames must still be above 0, as before. The loop asserts the size first, so a picture of the wrong size fails before any entry is indexed.

Nothing is loosened. The pixel checked today at row 1, column 1 is entry 4 of the new loop, and the sum for label 2 uses the same pixel as before. A failing black check also names its frame and entry, which makes a wrong colour easy to locate.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Builds a 2-D record (dims {2, cols, rows}) and fills it in row-major order: entry i goes to row
-// i / cols and column i % cols, so with cols 4 the value at i = 5 lands at row 1, column 1; values
-// needs at least cols × rows entries.
-tamo::RecordPtr image(const char *type, int cols, int rows, const std::vector<double> &values) {
-    int dims[3] = {2, cols, rows};
+// Builds a 2-D record (dims {2, cols, rows}), or a 3-D one when frames is given, and fills it frame
+// by frame in row-major order: within a frame, entry i goes to row i / cols and column i % cols, so
+// with cols 4 the value at i = 5 lands at row 1, column 1; values needs at least cols × rows
+// entries for each frame.
+tamo::RecordPtr image(const char *type, int cols, int rows, const std::vector<double> &values,
+                      int frames = 0) {
+    const int dims[4] = {frames ? 3 : 2, cols, rows, frames};
     tamo::RecordPtr img(Tamocreate(type, dims, 11, 0));
-    for (int i = 0; i < cols * rows; ++i) Tamofpp(img.get(), i / cols, i % cols, values[i]);
+    const int perFrame = cols * rows;
+    for (int i = 0; i < perFrame * (frames ? frames : 1); ++i) {
+        if (frames)
+            Tamofpp3d(img.get(), i / perFrame, i % perFrame / cols, i % cols, values[i]);
+        else
+            Tamofpp(img.get(), i / cols, i % cols, values[i]);
+    }
     return img;
 }
 
-// Reads the pixels back row by row in the same order image() fills them, so a result compares
-// directly with the vector it was built from.
-std::vector<double> values(TAMOHDR *img) {
+// Reads the pixels of one frame back row by row in the same order image() fills them, so a result
+// compares directly with the values it was built from. A 2-D record has only frame 0.
+std::vector<double> values(TAMOHDR *img, int frame = 0) {
+    const bool stack = img && img->orvndim == 3;
     std::vector<double> v;
     for (int r = 0; r < Tamonr(img); ++r)
-        for (int c = 0; c < Tamonc(img); ++c) v.push_back(Tamofgp(img, r, c));
+        for (int c = 0; c < Tamonc(img); ++c)
+            v.push_back(stack ? Tamofgp3d(img, frame, r, c) : Tamofgp(img, r, c));
     return v;
 }
 
@@ -162,6 +172,19 @@
     // --per-frame needs a 3-D record, so the 2-D flat image fails with a message naming the
     // dimensions.
     EXPECT_NE(r.err.find("3 dimensions"), std::string::npos);
+
+    // On a 3-D record each frame is stretched over its own range, here -100..155 and 1000..1255.
+    // Over the common range -100..1255 the 155 of frame 0 would come out near 48, not 255.
+    testsupport::writeOwnFormat(
+        dir.file("stack.tam"),
+        image("16bit", 2, 2, {-100, 155, 0, 155, 1000, 1255, 1100, 1000}, 2).get());
+    r = clitest::run({"vidscale", dir.file("stack.tam"), dir.file("scaled.tam"), "--per-frame"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto scaled = testsupport::readOwnFormat(dir.file("scaled.tam"));
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->orvdim[2].dlen, 2);
+    EXPECT_EQ(values(scaled.get(), 0), (std::vector<double>{0, 255, 100, 255}));
+    EXPECT_EQ(values(scaled.get(), 1), (std::vector<double>{0, 255, 100, 0}));
 }
 
 TEST(CliDisplay, ColormapWritesPictures) {
@@ -176,6 +199,16 @@
     // masking with 0xFFFFFF drops the alpha byte.
     EXPECT_EQ(hot.pixel(0, 0) & 0xFFFFFF, 0x010000u);
     EXPECT_EQ(hot.pixel(1, 0) & 0xFFFFFF, 0xFFFFFBu);
+
+    // Written as a record, the same picture holds its red, green and blue parts in three frames.
+    r = clitest::run({"colormap", dir.file("in.tam"), dir.file("hot.tam"), "--map", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto planes = testsupport::readOwnFormat(dir.file("hot.tam"));
+    ASSERT_TRUE(planes);
+    ASSERT_EQ(planes->orvdim[2].dlen, 3);
+    EXPECT_EQ(values(planes.get(), 0), (std::vector<double>{1, 255}));
+    EXPECT_EQ(values(planes.get(), 1), (std::vector<double>{0, 255}));
+    EXPECT_EQ(values(planes.get(), 2), (std::vector<double>{0, 251}));
 
     r = clitest::run({"colormap", dir.file("in.tam"), dir.file("x.tam"), "--map", "9"});
     EXPECT_EQ(r.status, 2);
@@ -199,11 +232,15 @@
     ASSERT_EQ(a->orvdim[2].dlen, 3);
     // The first 18 bytes of pixel data of the two outputs must match.
     EXPECT_EQ(std::memcmp(a->orvptr, b->orvptr, 18), 0);
-    // Row 1, column 1 holds label 1, which is black in all three frames; Tamoigp3d takes frame,
-    // row, column.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(Tamoigp3d(a.get(), f, 1, 1), 0);
-    const int sum =
-        Tamoigp3d(a.get(), 0, 1, 2) + Tamoigp3d(a.get(), 1, 1, 2) + Tamoigp3d(a.get(), 2, 1, 2);
+    // Entries 0 to 3 hold label 0 and entry 4 (row 1, column 1) holds label 1; both labels are
+    // black in all three frames.
+    double sum = 0;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<double> v = values(a.get(), f);
+        ASSERT_EQ(v.size(), 6u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 0.0) << "frame " << f << ", entry " << i;
+        sum += v[5];
+    }
     // Row 1, column 2 holds label 2, which must get a colour that is not black in at least one
     // frame.
     EXPECT_GT(sum, 0);
